Cursor::updateDrag runs on every mouse movement during a drag, which makes it the build cursor's hot path and the obvious thing to make cheaper. Before anyone does that, the cursor tests should cover drags made of several movements, including movement within one cell. A drag that wanders should lay and charge only its final rectangle. A detour back to the same cell should give the same drag quads. A demolition drag that grows in one direction while shrinking in the other should hide exactly the zones it now covers. Runtime behaviour stays as it is.

The hot path here is updateDrag. The fixture's moveTo sets the cursor's position and then calls updateDrag once, as real mouse movement would. In play that happens many times per drag, and often with the pointer still inside the same cell. From the cursor's interface I know that it keeps a vertex array of drag quads and hides the zones of a demolition rectangle, so each call probably rebuilds or re-marks a whole rectangle. The natural speed-ups are to skip a call whose cell has not changed and to touch only the cells that differ between two rectangles.

Both speed-ups are easy to get subtly wrong, and a test file cannot make the cursor itself faster. What it can do is pin down the results that a cheaper updateDrag has to reproduce. The drag helper performs a press, one move and a release, so a drag made with it never depends on what an earlier updateDrag left behind. Errors in incremental code show up only after several moves. I therefore add cases for that and leave the production code alone.

I considered counting calls or measuring time. The cursor offers no counter, and a timing check would be fragile on a loaded machine. Comparing the visible state after a long route with the state that the final rectangle requires is deterministic, and it leaves open how the work is saved. A small fixture helper, moveThrough, takes a list of cells and calls moveTo for each, so a route reads as one line. Naming a cell twice in a row stands for movement within that cell.

The first new case is a floor drag pressed at (2, 3) that passes (4, 6) and (1, 2) and then reports (3, 5) twice. The rectangles along the way cover 12 cells, then 4, then 6. Only the last one, columns 2 to 3 and rows 3 to 5, may count. I expect 24 vertices before the release, floor on exactly those 6 cells within the surrounding block, and a balance of 20000 minus 120, since a floor tile costs 20. The route crosses the start cell, so the rectangle also flips from one side of it to the other.

The second addition extends the quad case, which already drags from (2, 2) to (4, 3). Its texture checks look at vertices 0 and 2 only, so a wrong texture corner on a later quad passes today. I copy the array as it stands after the direct move, wander through (6, 7) and (3, 2), and return to (4, 3) twice. The array goes from 24 vertices to 120, to 8, and back to 24. With the new lines each vertex must then match the copy in position and texture coordinates. A leftover quad fails on the count, and a stale offset fails on the index that is printed.

The copy has to be a value. The name quads is a reference to the cursor's own array, so it follows the later moves, and comparing it with another reference would compare the array with itself.

The third case covers zones, where one move can both hide and show cells. From (2, 3), moving to (3, 5) covers two columns by three rows. Moving on to (5, 4) covers four columns by two rows. The cells (2, 5) and (3, 5) must reappear, the four cells in columns 4 and 5 of rows 3 and 4 must disappear, and the other four must stay hidden. The expected state is simply that row 5 is visible and rows 3 and 4 are not. Code that compares only one dimension would miss one half of this. Reporting (5, 4) twice also catches an update that toggles visibility instead of setting it.

That case ends with reset, which cancels the open drag, after which all 12 zones must be visible again. This matters for incremental hiding, because a cell forgotten on the way would stay invisible after the drag is gone. The existing checks stay unchanged, and the new ones describe results that the cursor should already produce, so they serve as a baseline for later work on updateDrag.

@@ -33,6 +33,12 @@
     void moveTo(int column, int row) {
         pointAt(column, row);
         cursor.updateDrag();
+    }
+    // Several mouse events of one drag, in order. The same cell twice in a row stands for a
+    // pointer that moved within its cell.
+    void moveThrough(std::initializer_list<sf::Vector2i> cells) {
+        for (const sf::Vector2i& cell : cells)
+            moveTo(cell.x, cell.y);
     }
     // A full press, move and release. An ASSERT failure here returns from this helper only, not
     // from the calling test.
@@ -89,6 +95,24 @@
     EXPECT_EQ(cursor.getPosition(), sf::Vector2f(px(1), px(5)));
     EXPECT_EQ(cursor.getDragQuads().getVertexCount(), 0u);
     EXPECT_EQ(cursor.getState(), Cursor::StateBuild) << "the tool stays after building";
+}
+
+// The rectangle grows, flips over its start and ends on columns 2–3 and rows 3–5, which is 6 cells.
+// Cells covered only on the way must stay grass and cost nothing.
+TEST_F(CursorTest, AWanderingDragLaysAndChargesOnlyItsLastRectangle) {
+    cursor.selectTool(&tool(CategoryTile, GuiBuildFloor));
+    pointAt(2, 3);
+    ASSERT_TRUE(cursor.onLeftPressed());
+    moveThrough({{4, 6}, {1, 2}, {3, 5}, {3, 5}});
+    EXPECT_EQ(cursor.getDragQuads().getVertexCount(), 6u * 4u);
+    ASSERT_TRUE(cursor.onLeftReleased());
+    for (int row = 2; row <= 6; ++row)
+        for (int column = 0; column <= 4; ++column) {
+            const bool inside = column >= 2 && column <= 3 && row >= 3 && row <= 5;
+            EXPECT_EQ(level->getTileType(column, row), inside ? TileFloor : TileGrass)
+                << column << "," << row;
+        }
+    EXPECT_EQ(balance(), 20000.0 - 6 * 20.0);
 }
 
 // From (2, 2) to (4, 3) there are 3 columns × 2 rows = 6 quads.
@@ -109,6 +133,15 @@
     // corner.
     EXPECT_EQ(quads[0].texCoords, icon);
     EXPECT_EQ(quads[2].texCoords, icon + sf::Vector2f(Tile, Tile));
+    // A detour that ends on the same cell gives the same quads. The copy is needed because quads
+    // follows the cursor.
+    const sf::VertexArray direct = quads;
+    moveThrough({{6, 7}, {3, 2}, {4, 3}, {4, 3}});
+    ASSERT_EQ(quads.getVertexCount(), direct.getVertexCount());
+    for (std::size_t k = 0; k < direct.getVertexCount(); ++k) {
+        EXPECT_EQ(quads[k].position, direct[k].position) << k;
+        EXPECT_EQ(quads[k].texCoords, direct[k].texCoords) << k;
+    }
 }
 
 // reset works in steps: it cancels an open drag first, then drops the tool, then has nothing left
@@ -170,6 +203,27 @@
     EXPECT_EQ(level->getZoneType(5, 4), ZoneNone);
     for (int column : {2, 3, 6})
         EXPECT_TRUE(zoneVisible(column, 4)) << column;
+}
+
+// The second move widens the rectangle from 2 to 4 columns and cuts it from 3 to 2 rows, so it has
+// to hide some zones and show others.
+TEST_F(CursorTest, ADemolitionDragThatGrowsAndShrinksAtOnceHidesOnlyWhatItCovers) {
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 2; column <= 5; ++column) {
+            ASSERT_TRUE(level->setTile(TileFloor, column, row));
+            ASSERT_TRUE(level->setZone(ZoneKitchen, column, row));
+        }
+    cursor.selectTool(&tool(CategoryDemolish, GuiDemolishZone));
+    pointAt(2, 3);
+    ASSERT_TRUE(cursor.onLeftPressed());
+    moveThrough({{3, 5}, {5, 4}, {5, 4}});
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 2; column <= 5; ++column)
+            EXPECT_EQ(zoneVisible(column, row), row == 5) << column << "," << row;
+    cursor.reset(); // cancelled
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 2; column <= 5; ++column)
+            EXPECT_TRUE(zoneVisible(column, row)) << column << "," << row;
 }
 
 // A second press arrives without the first drag's release. Before starting over, it must show
